Add a `--check` option to corvane-sim. Whether a configuration fits the namespace shows today only by starting the simulator and reading its log, which a setup script cannot do easily.

With `--config FILE --check` it should start nothing and print one problem per line on stdout: a converter or `answer_for` address on no interface, two ports of one converter with the same number, or a descriptor hard limit too low for the listeners. It should exit with 1 if there are any problems, 0 otherwise.

Refuse `--check` together with `--list-addresses`, and show it in the usage text. The warnings logged at a normal start stay unchanged.

The simulator already knows part of what a setup script wants to know. `WarnAboutMissingAddresses` compares the configuration with the interface addresses of the namespace and writes a warning for each converter address and each `answer_for` address that is missing. The result goes straight into a `Log`, though, and the function runs only once `Run` has created its `EventLoop` and is about to bring up the servers.

So a script that has just added addresses cannot ask whether it added them all. It has to start the simulator, find the log, search it for a phrase and stop the process again. The cause is that finding the problems and reporting them are one function, tied to a running simulator. The option I want is a question with an exit status, asked before anything listens.

I therefore turn the function into `MissingAddresses`, which returns the sentences without the "warning: " prefix and no longer takes a `Log`. The normal start loops over the result and logs each one with the prefix in front. The sentences, their order and the moment of logging relative to the servers stay as they are, so anything that searches the log for those texts still finds them.

The alternative is to build a `Log` on stdout and call the present function from the new mode. That is less work, but `Log` puts the time of day on each line, and the caller would still have no count from which to derive an exit status. Returning strings solves both and keeps one wording for both uses.

Missing addresses are not the only thing that keeps a converter silent. Each converter listens on its command port and its operation port at one address, and a first-generation converter may have a login port as well. If two of these carry the same number, the second listener probably fails to bind. The rules described for the configuration file do not mention such a clash, so I expect it to pass parsing, and the check should name it.

For this I add `ListeningPorts`, which gives a converter's ports together with the configuration keys that set them. Using the keys in the message tells the reader which line of the file to change. The login port counts only for the first generation and only when it is not 0, because 0 means that there is none. Comparing ports across converters is unnecessary, since two converters on one address are already a configuration error.

Take a converter at 10.77.1.10 with `port = 4001` and no `listen_port`, whose default is 4001. With the present code, `--check` falls through to the "unexpected argument" message. With the new code, and the address present on an interface, it prints "10.77.1.10 has port and listen_port both at 4001, so only one of them can listen" and returns 1. With the default command port 5005 it prints nothing and returns 0.

When all three ports of a first-generation converter share a number, comparing every pair would give three sentences for two real failures. I stop at the first earlier port that matches, so `login_port` and `listen_port` are each reported once, against `port`. That corresponds to one sentence for each listener that cannot open.

The third item is the descriptor limit. A normal start calls `setrlimit` just before it creates the loop, so the check has to compare against the hard limit, `rlim_max`, and not against the soft limit, which the start raises anyway. `DescriptorShortage` counts the ports of all converters plus five: the three standard streams, the signalfd and the discovery socket. Client connections and log files come on top, so passing this check means that the listeners fit, not that any load does.

With 3000 second-generation converters the count is 2 times 3000 plus 5, which is 6005. Under a hard limit of 4096 the check prints a sentence with both numbers; under a hard limit of 6005 it prints nothing, because the comparison accepts equality. An unlimited hard limit is the largest value of its type, so it passes without a special case. If `getrlimit` itself fails, I report nothing rather than guess.

The output goes to stdout without a prefix, one sentence per line, and an empty output goes with status 0. I considered a closing "ok" line, but a script would then have to filter it out, and the exit status already says the same. Problems give 1. The check runs right after the `--list-addresses` branch and before the log file is opened, so it leaves no log behind and binds no port.

`--check` and `--list-addresses` each replace the normal run, so giving both has no sensible meaning. Letting one win silently would be worst when the check is the one that is skipped: a script would read a zero status as a clean check. I refuse the pair in `ParseOptions` with a message and the usage text, the same way the other wrong arguments are refused.

One limit stays. `ListInterfaceAddresses` returns an empty list when the addresses cannot be listed, and the check then reports every address as missing. The start warns in the same way in that case, and I prefer a false alarm to a false all-clear. A configuration without converters has nothing to miss, so it gives no output and status 0, unless the hard limit is below five.

Tests should run the program with an address that is on an interface and one that is not, and pin the printed sentence and the status for each. A clash between `port` and `listen_port` deserves a case, as does a first-generation converter with all three ports equal, which must give exactly two sentences. A further case should give both modes together and expect a refusal. The existing expectations on the start's warnings cover the function that changes its shape. The usage text and the comment at the top also have to describe the new mode, and I include `<vector>` directly because the new functions lean on it.

@@ -10,6 +10,12 @@
 //   corvane-sim --config FILE --list-addresses
 //                                            print each converter's ip/prefix, one a line,
 //                                            for the script that adds them to the interface
+//   corvane-sim --config FILE --check
+//                                            start nothing; print what would keep a converter
+//                                            from answering here, one sentence a line: an
+//                                            address on no interface, two of its ports with
+//                                            one number, a descriptor limit too low for the
+//                                            listeners. Exits with 1 when there is any, else 0
 //
 // Run it in a network namespace whose interfaces carry the converters'
 // addresses: each converter answers from its own address.
@@ -33,6 +39,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane::sim {
 namespace {
@@ -42,11 +49,13 @@
     std::string log;
     std::string command_log;
     bool list_addresses = false;
+    bool check = false;
 };
 
 constexpr const char* kUsage =
     "usage: corvane-sim --config FILE [--log FILE] [--command-log FILE]\n"
-    "       corvane-sim --config FILE --list-addresses\n";
+    "       corvane-sim --config FILE --list-addresses\n"
+    "       corvane-sim --config FILE --check\n";
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +64,8 @@
             (arg == "--config" ? options.config : arg == "--log" ? options.log : options.command_log) = argv[++i];
         } else if (arg == "--list-addresses") {
             options.list_addresses = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             std::fprintf(stderr, "corvane-sim: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
             return false;
@@ -64,30 +75,94 @@
         std::fprintf(stderr, "corvane-sim: --config FILE is required\n%s", kUsage);
         return false;
     }
+    // Each of the two replaces the normal run, so neither may win silently.
+    if (options.list_addresses && options.check) {
+        std::fprintf(stderr, "corvane-sim: --list-addresses and --check exclude each other\n%s", kUsage);
+        return false;
+    }
     return true;
 }
 
-void WarnAboutMissingAddresses(const std::vector<ConverterSettings>& converters, Log& log) {
+// The addresses that the converters need and no interface here carries, a sentence for each.
+std::vector<std::string> MissingAddresses(const std::vector<ConverterSettings>& converters) {
+    std::vector<std::string> missing;
     const std::vector<InterfaceAddress> local = ListInterfaceAddresses();
     for (const ConverterSettings& converter : converters) {
         const bool present = std::any_of(local.begin(), local.end(), [&](const InterfaceAddress& a) {
             return a.address == converter.address;
         });
         if (!present) {
-            log.Line("warning: " + platform::FormatIpv4(converter.address) +
-                     " is on no interface here, so that converter cannot answer");
+            missing.push_back(platform::FormatIpv4(converter.address) +
+                              " is on no interface here, so that converter cannot answer");
         }
         // Requests reach the simulator only for addresses of the namespace.
         for (const std::uint32_t address : converter.faults.answer_for) {
             const bool here = std::any_of(local.begin(), local.end(),
                                           [address](const InterfaceAddress& a) { return a.address == address; });
             if (!here) {
-                log.Line("warning: " + platform::FormatIpv4(address) + ", which " +
-                         platform::FormatIpv4(converter.address) +
-                         " answers for, is on no interface here, so no request for it arrives");
+                missing.push_back(platform::FormatIpv4(address) + ", which " +
+                                  platform::FormatIpv4(converter.address) +
+                                  " answers for, is on no interface here, so no request for it arrives");
             }
         }
     }
+    return missing;
+}
+
+// A TCP port that a converter listens on at its own address.
+struct ListeningPort {
+    const char* key;  // the configuration key that sets it
+    std::uint16_t number;
+};
+
+// The command side's ports first, then the operation port: the order a start opens them in.
+std::vector<ListeningPort> ListeningPorts(const ConverterSettings& converter) {
+    std::vector<ListeningPort> ports;
+    ports.push_back({"port", converter.command_port});
+    if (converter.generation == Generation::kFirst && converter.login_port != 0) {
+        ports.push_back({"login_port", converter.login_port});
+    }
+    ports.push_back({"listen_port", converter.listen_port});
+    return ports;
+}
+
+// The ports whose number an earlier port of the same converter has already, a sentence for each.
+std::vector<std::string> PortClashes(const std::vector<ConverterSettings>& converters) {
+    std::vector<std::string> clashes;
+    for (const ConverterSettings& converter : converters) {
+        const std::vector<ListeningPort> ports = ListeningPorts(converter);
+        for (std::size_t later = 1; later < ports.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (ports[earlier].number != ports[later].number) continue;
+                clashes.push_back(platform::FormatIpv4(converter.address) + " has " + ports[earlier].key + " and " +
+                                  ports[later].key + " both at " + std::to_string(ports[later].number) +
+                                  ", so only one of them can listen");
+                break;
+            }
+        }
+    }
+    return clashes;
+}
+
+// A sentence when the listeners alone need more descriptors than the hard limit allows, else empty.
+std::string DescriptorShortage(const std::vector<ConverterSettings>& converters) {
+    // The standard streams, the event loop's signalfd and the discovery socket.
+    std::size_t needed = 5;
+    for (const ConverterSettings& converter : converters) needed += ListeningPorts(converter).size();
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || needed <= files.rlim_max) return "";
+    return "the hard limit on descriptors is " + std::to_string(files.rlim_max) + " and the listeners need " +
+           std::to_string(needed) + ", so some converters cannot listen";
+}
+
+// Prints what a start here would run into, one sentence a line; returns the exit status.
+int Check(const std::vector<ConverterSettings>& converters) {
+    std::vector<std::string> problems = MissingAddresses(converters);
+    for (const std::string& clash : PortClashes(converters)) problems.push_back(clash);
+    const std::string shortage = DescriptorShortage(converters);
+    if (!shortage.empty()) problems.push_back(shortage);
+    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
 
 int Run(const Options& options) {
@@ -99,6 +174,8 @@
         }
         return 0;
     }
+
+    if (options.check) return Check(converters);
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> log_file(nullptr, &std::fclose);
     if (!options.log.empty()) {
@@ -127,7 +204,9 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     EventLoop loop;
-    WarnAboutMissingAddresses(converters, log);
+    for (const std::string& missing : MissingAddresses(converters)) {
+        log.Line("warning: " + missing);
+    }
     // Commands and operation ports first: once the discovery port is bound
     // (what the tests wait for), every converter listens on both too.
     CommandServer commands(loop, converters, log, command_log.get());
